After the four writers finish, the test judges the result with checkTable alone, and nothing reads the records back the way a program would. A table could pass there and still give a query wrong rows. We want the test to also confirm that a SELECT on a freshly opened table returns exactly the records not deleted, each once and with its last reported barcode.

The test body runs the writers and hands the expected map to checkTable, and that is the only verdict on the table. The end of checkTable compares the index entries with tableKeys, and the rest of it probably works on the stored bytes in the same way. That is a good check of the files, but it says nothing about the engine's own view of them. The writers change the table through SQL statements, so whoever shares it will also read it through SQL. Nobody asks whether a fresh open followed by a SELECT sees the same result.

I add a second check that opens the table anew, registers it with a TSqlQuery under the alias article and selects num and cb. It builds a map named live from the entries of expected whose deleted flag is false, then compares it with the rows of the result set. Comparing whole maps catches a missing record, an extra one and a wrong barcode in one assertion. The map alone would hide a record returned twice, because both rows share one key, so each emplace must also report that it inserted.

The support header has a Barcodes helper that walks the dataset from First to Eof, and I considered it. It returns only the barcode texts, so a check on them could not tell which num each one is stored under, and it bypasses the query engine. A SELECT gives both columns and uses the path the test is about. The row order plays no part in the comparison, because the statement has no ORDER BY and I do not want to pin an order by accident.

Suppose expected holds 1000 with cb "U1000" and deleted false, and 1001 with cb "I1001" and deleted true. Under the present lines, if a query returned 1000 with "I1000", or returned 1001 as well, the test body would never notice, since it runs no query after runWriters. With the new check, live is {1000: "U1000"}. A row (1000, "I1000") or an additional row (1001, "I1001") makes the maps differ, and a second row for 1000 fails the emplace assertion. The correct single row passes.

The order of the checks matters. Opening the table again could touch its files, so the query check runs after checkTable, which then still judges what the writers left behind. It is also skipped after a fatal failure, like checkTable itself, because an incomplete expected map would only add noise. The deleted records should stay out of the result because configureArticleTable hides them. I strip trailing spaces from the queried barcode, so that the check does not depend on whether a C50 column is returned padded. The opening comment of the file lists what the test guarantees, so it should name this guarantee too.

@@ -1,7 +1,7 @@
 // Four processes inserting, updating and deleting through the SQL engine on one table at once:
 // every change a process reported done is in the table, nothing else changed, every deletion flag
-// is valid and the index holds exactly the table's keys, however their opens, changes and closes
-// fall among each other's.
+// is valid, the index holds exactly the table's keys and a query on a fresh open gives exactly the
+// records not deleted, however their opens, changes and closes fall among each other's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,6 +145,33 @@
   EXPECT_EQ(entries.size(), tableKeys.size());
 }
 
+// A query on the table opened afresh gives exactly the records not deleted, each once and with the
+// barcode last reported for it.
+void checkQueriedRecords(const TableFolder& f, const std::map<int, Expected>& expected) {
+  std::map<int, std::string> live;
+  for (const auto& [num, want] : expected)
+    if (!want.deleted) live[num] = want.cb;
+
+  TTzDbf table("tarticle");
+  configureArticleTable(table, f.folder());
+  table.Open();
+  sql::TSqlQuery query;
+  query.DataSets().Add("article", &table);
+  query.SQL().Add("SELECT num,cb FROM article");
+  query.Open();
+  const sql::TResultSet* result = query.CurrentResultSet();
+  ASSERT_TRUE(result != nullptr);
+  std::map<int, std::string> queried;
+  for (int r = 0; r < result->RecordCount(); ++r) {
+    const char* row = result->Row(r);
+    const int num = result->Fields()[0].AsInteger(row);
+    std::string cb = result->Fields()[1].AsString(row);
+    cb.erase(cb.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(queried.emplace(num, cb).second) << num << " given twice";
+  }
+  EXPECT_EQ(queried, live);
+}
+
 // Whether a close or an open falls among another writer's appends is a matter of timing, so the
 // whole run is repeated on fresh tables.
 TEST(TableWritersTest, FourProcessesChangingOneTableLoseAndDamageNothing) {
@@ -154,6 +181,8 @@
     std::map<int, Expected> expected;
     runWriters(f, expected);
     if (!HasFatalFailure()) checkTable(f, expected);
+    // After the check of the files, which judges them as the writers left them.
+    if (!HasFatalFailure()) checkQueriedRecords(f, expected);
     if (HasFailure()) return;
   }
 }
